Rule files spell variant tags in camelCase, such as `deleteWholeRoot`, but the execution block's own key in snake_case, `requires_app_close`. Mixing up the two styles is easy. Today the resulting "unknown variant" or "unknown field" error treats such a slip like any unrelated word, which is hard to spot in the longer variant lists. When an unknown tag, or an unknown key in an execution block, differs from an accepted spelling only in ASCII case, underscores or hyphens, the message should end by suggesting that spelling. The input must still be rejected, and other messages must stay as they are.

There are two places here where a word from the rule file is compared with a closed set of spellings. `identify_tag` passes the tag text to `util::match_word` with the block type's `variant_texts`, and on failure it only adds the tag's span. The table form of `deserialize_execution_source` compares each remaining key with `field` and returns `util::unknown_field_error` for any other key. Both comparisons are exact, which is right for a schema. However, the failure carries no sign that the author was one capital or one underscore away from a valid word.

The slip is likely because the conventions differ inside one small table. The tag is camelCase and the flag key is snake_case, so someone who settles on one style gets the other word wrong. The type names used in messages add a third form, `DeleteWholeRoot`, which a reader could copy back into the file as a tag. The matcher and applicability types have twelve variants each, so the correct spelling has to be picked out of a long list.

I want the suggestion only for words that are equal once ASCII case, `_` and `-` are ignored. Accepting these forms outright would be the wrong answer, because it would widen the rule format and let one rule be spelled several ways. A general edit distance is also a poor fit. It needs a threshold, and it could propose `allOf` for a mistyped `anyOf`, which means something quite different. Folding has no threshold to tune, and it covers the confusion between naming styles that these schemas invite.

Take the execution tag `delete_whole_root`. At present the message is of the form "unknown variant `delete_whole_root`, expected ..." followed by the accepted words, and it stops there. With the change, both that tag and `deleteWholeRoot` fold to `deletewholeroot`, so the same message gains "; did you mean `deleteWholeRoot`?" at its end. The tag `wipe` folds to `wipe`, matches neither execution word, and keeps its message unchanged. For the key `requiresAppClose`, the unknown field message gains "; did you mean `requires_app_close`?" in the same way.

The suggestion belongs in `identify_tag` and not in its callers, because the table form and the array form of a block both read their tag through it. The artifact rule decoder also calls `split_tagged_block` with its own block type, so it gets the same help from its own `variant_texts` without any special case. The text goes into `message` and leaves the span alone, so the existing `locate` call still does its job. That matters for buffered blocks, whose errors lose their span, because the message is then the main clue left.

The existing wording stays as the prefix and the suggestion is only appended. An exact match never reaches this code, since it is reached only after the exact comparison has failed. An empty tag, or one made only of underscores, folds to an empty string and therefore matches none of the real words. If two accepted words ever folded to the same string, the first in declaration order would be suggested, which is harmless in a hint. The folding allocates small strings, but only while an error is being built, so successful decoding costs nothing extra.

The order of checks in the execution table stays the same. An unknown key still fails before the duplicate check, so a table that holds both `requiresAppClose` and `requires_app_close` reports the unknown key and does not count it as a second flag. Decoding of the flag itself is untouched.

Tests should pin the full suffix for a snake_case tag, a PascalCase tag in the array form and the camelCase flag key, and should check that each input is still rejected. An unrelated tag and an unrelated key should produce messages without a suggestion. One case with `from_content` set should confirm that the suggestion survives while the span is dropped. Any existing expectation that uses a case variant of a valid word would need checking, because its message now gets longer.

@@ -5,12 +5,16 @@
  * named by its first element plus pointers to the rest; any other value fails. The content only
  * borrows from the value, so the value must outlive it. The variant number is the tag's position
  * in the kind texts, and both the type-name arrays here and the enum casts rely on that.
+ * Spellings are matched exactly, but an unknown tag or execution key that differs from an accepted
+ * one only in ASCII case, underscores or hyphens gets that spelling suggested in its message.
  */
 #include "core/cleanup/rules/tagged_block.hpp"
 
 #include <array>
 #include <string>
 #include <utility>
+
+#include "base/text_rules.hpp"
 
 namespace sorrelbay::core::cleanup::rules {
 namespace {
@@ -28,12 +32,37 @@
 
 constexpr std::string_view kTagKey = "kind";
 
+// The word in lower case without '_' and '-', so "delete_whole_root", "DeleteWholeRoot" and
+// "deleteWholeRoot" all give "deletewholeroot".
+std::string fold_word(std::string_view word) {
+    std::string folded;
+    for (char c : word) {
+        if (c != '_' && c != '-') folded.push_back(util::ascii_lower(c));
+    }
+    return folded;
+}
+
+// Extends the error of an unknown word with the first accepted word that folds to the same text.
+// An error without such a word keeps its message.
+void suggest_spelling(util::TomlDecodeError& error, std::string_view text,
+                      std::span<const std::string_view> words) {
+    const std::string folded = fold_word(text);
+    for (std::string_view word : words) {
+        if (fold_word(word) != folded) continue;
+        error.message += "; did you mean `" + std::string(word) + "`?";
+        return;
+    }
+}
+
 // Returns the tag's position in the variant texts. A non-string tag fails as an invalid type; an
-// unknown word fails, located at the tag's own span.
+// unknown word fails, located at the tag's own span, with a suggestion if only its style is off.
 util::TomlResult<std::size_t> identify_tag(const util::TomlValue& tag, const TaggedBlockType& type) {
     if (!tag.is_string()) return Unexpected(util::invalid_type_error(tag, "variant identifier"));
     auto variant = util::match_word(tag.text, util::TomlWordSet{type.type_name, type.variant_texts});
-    if (!variant) variant.error().locate(tag.span);
+    if (!variant) {
+        suggest_spelling(variant.error(), tag.text, type.variant_texts);
+        variant.error().locate(tag.span);
+    }
     return variant;
 }
 
@@ -132,7 +161,11 @@
     // key fails before the duplicate check.
     bool seen = false;
     for (const util::TomlEntry* entry : split->entries) {
-        if (entry->key != field) return Unexpected(util::unknown_field_error(entry->key, fields));
+        if (entry->key != field) {
+            auto error = util::unknown_field_error(entry->key, fields);
+            suggest_spelling(error, entry->key, fields);
+            return Unexpected(std::move(error));
+        }
         if (seen) return Unexpected(util::duplicate_field_error(field));
         auto flag = util::decode_bool_from_content(entry->value);
         if (!flag) return Unexpected(std::move(flag).error());
